When a tile renderer test fails, the output says very little about why. `OnlyList` reports only how many lists the requested set holds, and `TearDown` resets the renderer without showing what the fake machine recorded. Finding a polygon that went to the wrong set means rerunning in a debugger.

A failed test should print the machine's recent events, its recent renders with the vertices each was given, the parser's position and the lists of every set. A wrong list count should show the lists and parser position at once. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure, but it never shows it. `OnlyList` checks that a set holds exactly one list, and its message is the text "lists in set" plus the type number. `TearDown` starts with `ResetTileRenderer()`, so by the time a failed test has finished, the renderer's lists and parser state are gone. The fake machine's log goes with the test object. A reader gets a count or a mismatched number and has to rebuild the rest by hand.

The count in `OnlyList` is a poor clue because the usual question is where the vertices went. If a set is empty, the header may have been taken under another list type, or the parser may still be waiting for the second half of a parameter. Both answers sit in public statics of `TileRenderer`: `aListSets`, `iListType`, `bListSetOpen` and `uParamState`. So the message should describe every set rather than only the one that was asked for, and it should add the parser's position.

Take a test that sends a polygon header with PCW 0x82000000 and ends up with five vertices in set 2, but calls `OnlyList(0)`. At present the failure shows a size of 0 against 1 and "lists in set 0". With the new message the same failure also carries a line beginning "set 2: 5 vertices, key 82000000", followed by the other three key words. The mistake is then readable directly, since bits 26 to 24 of that word hold list type 2.

This description has to be part of the assertion message and not only of a report at the end. `OnlyList` returns null for an empty set, and existing tests use its result directly, as in `OnlyList(0)->vertices`. Such a test probably crashes right after the failed expectation and never reaches `TearDown`. The streamed text is evaluated only when `EXPECT_EQ` fails, so a passing call builds no string.

For any other failed check, `TearDown` is the natural place, because it runs after both fatal and nonfatal failures and can ask `HasFailure()`. The report has to come before `ResetTileRenderer()`, as the lists are recycled there. It also has to come before `g_pFake` is dropped, because the description reads the machine through that pointer. The comment at the top of the file says that `TearDown` resets first, so that sentence has to change too.

Renders need something extra. `CountRender` increments `renders` and then calls `TileRenderer::Render()`, and an existing test expects a list to be empty after a render. A final look at the lists therefore cannot tell whether a render was given five vertices or none. I want a note taken just before the renderer's own render runs, with the frame, the number of events logged by then and the vertices stored in all sets.

As an example, suppose a test in frame 3 raises one interrupt, stores five vertices, renders them and then fails some later check. Today the fixture's own count of that render is `renders` being 1, and nothing prints it. Under the new code the report contains "render 1: frame 3, 1 events before, 5 vertices". The event count places the render after the first entry of the event log, which matters because the order of interrupts and renders is much of what these tests examine.

The simplest alternative would be to push a "render" string into `events` itself. I reject that because the fixture header documents what the event log holds, and tests probably compare the log exactly, so a new kind of entry could break them. A new member in `FakeMachine` would also work, but it would widen a structure that every test sees for data only the report needs. A file-local vector keeps the notes out of the tests' way.

That vector outlives a single test, so it must be emptied for each one. `SetUp` clears it right after aiming `g_pFake`, before the links that can add to it are installed. A test that calls `ResetTileRenderer()` halfway through keeps its earlier notes, which is right because they still belong to the same test. If a test clears `events` itself, later notes count from that clearing, since they record the size of the log at that moment.

Some tests may feed long streams, and a report with thousands of lines would hide the useful part. I limit events and renders to the last 32 of each and keep their original numbers. With 40 events the report shows events 9 to 40, while 32 or fewer are shown in full. The lists themselves are not limited, since each list takes one line however many vertices it holds. The report goes to standard output, where GoogleTest prints its own failures by default, so the two stay together.

Noting the vertices of a render requires the same sum that `StoredVertices` computes, and a free function cannot call that protected member. I therefore put the loop in a file-local function and let `StoredVertices` return its result. It still adds up the vertex counts of every list in every set, so existing expectations on it keep their values. It also means that the number in a render note and the number a test checks cannot drift apart.

No existing check is loosened, and the expression compared in `OnlyList` stays the same, as does its return value. The only extra work for a passing test is one small note per render, the clearing in `SetUp` and the `HasFailure()` check in `TearDown`. To confirm the behaviour, I would make a check fail on purpose in a test that has rendered, and look for the event, render and list lines. A call to `OnlyList` on an empty set should likewise show the other sets, while a passing run should print no report at all.

@@ -2,12 +2,16 @@
  * Connects the tile renderer to a machine that exists only in the test. Free functions installed
  * in g_TileRendererLinks log into one FakeMachine through g_pFake, while a scoped object swaps the
  * global render device for a recording one. SetUp aims g_pFake before it installs the links, then
- * creates the device and resets the renderer's statics. TearDown resets first and drops g_pFake
- * last, so the renderer is cleaned up while its links and device still work.
+ * creates the device and resets the renderer's statics. TearDown first prints the machine and the
+ * lists if the test failed, then resets the renderer, and drops g_pFake last, so the renderer is
+ * cleaned up while its links and device still work.
  */
 #include "tile_renderer_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "graphics/texture_cache.h"
 
@@ -39,9 +43,64 @@
 
 uint32_t FrameCount() { return g_pFake->frame; }
 
-// The seam: count, then run the renderer's own render.
+// What a render was given, noted before it runs because it may empty the lists.
+struct RenderNote {
+  uint32_t frame;
+  size_t events;  // events in the machine's log by then
+  size_t vertices;
+};
+
+// The renders made through the link since SetUp, for the report on a failed test.
+std::vector<RenderNote> g_RenderNotes;
+
+// The report shows this many of the last events, and as many renders.
+constexpr size_t kReportedEntries = 32;
+
+size_t FirstReported(size_t count) { return count > kReportedEntries ? count - kReportedEntries : 0; }
+
+size_t CountVertices() {
+  size_t count = 0;
+  for (const PolygonListSet& set : TileRenderer::aListSets)
+    for (const auto& [key, list] : set.lists) count += list->vertices.size();
+  return count;
+}
+
+// Where the parser stands, then one line for each list of every set.
+std::string DescribeLists() {
+  using R = TileRenderer;
+  std::ostringstream out;
+  out << "  parser: list set " << (R::bListSetOpen ? "open" : "closed") << ", list type " << R::iListType
+      << ", parameter state " << R::uParamState << "\n";
+  for (uint32_t type = 0; type < kTaListTypes; ++type) {
+    for (const auto& [key, list] : R::aListSets[type].lists) {
+      out << "  set " << type << ": " << list->vertices.size() << " vertices, key" << std::hex << std::setfill('0');
+      for (uint32_t word : {key.uPcw, key.uIspTsp, key.uTsp, key.uTcw}) out << ' ' << std::setw(8) << word;
+      out << std::dec << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The machine's frame and enabled lists, then its last events and renders.
+std::string DescribeMachine() {
+  std::ostringstream out;
+  out << "  frame " << g_pFake->frame << ", TA_ALLOC_CTRL 0x" << std::hex << ReadRegister(TA_ALLOC_CTRL) << std::dec
+      << "\n";
+  const std::vector<std::string>& events = g_pFake->events;
+  for (size_t i = FirstReported(events.size()); i < events.size(); ++i)
+    out << "  event " << i + 1 << ": " << events[i] << "\n";
+  for (size_t i = FirstReported(g_RenderNotes.size()); i < g_RenderNotes.size(); ++i) {
+    const RenderNote& note = g_RenderNotes[i];
+    out << "  render " << i + 1 << ": frame " << note.frame << ", " << note.events << " events before, "
+        << note.vertices << " vertices\n";
+  }
+  return out.str();
+}
+
+// The seam: count, note what the lists hold, then run the renderer's own render.
 void CountRender() {
   ++g_pFake->renders;
+  g_RenderNotes.push_back({g_pFake->frame, g_pFake->events.size(), CountVertices()});
   TileRenderer::Render();
 }
 
@@ -60,6 +119,7 @@
 
 void TileRendererTest::SetUp() {
   g_pFake = &fake_;
+  g_RenderNotes.clear();
   savedLinks_ = g_TileRendererLinks;
   g_TileRendererLinks = {RaiseInterrupt, ReadRegister, FrameCount,   &fake_.maxVertexW,
                          CountRender,    WriteRegister, CurrentDevice};
@@ -68,6 +128,9 @@
 }
 
 void TileRendererTest::TearDown() {
+  // The reset recycles the lists, so they are described before it.
+  if (HasFailure())
+    std::cout << "State at the end of the failed test:\n" << DescribeMachine() << DescribeLists() << std::flush;
   ResetTileRenderer();
   TileRenderer::bDrawPolygons = 1;
   TileRenderer::bToggleDrawRequest = 0;
@@ -102,16 +165,12 @@
   // EXPECT lets the function go on and return a value: null for an empty set, the first list when
   // there are several.
   const auto& lists = TileRenderer::aListSets[listType].lists;
-  EXPECT_EQ(lists.size(), 1u) << "lists in set " << listType;
+  // A caller may dereference that null, so the message itself describes the lists.
+  EXPECT_EQ(lists.size(), 1u) << "lists in set " << listType << "; all sets:\n" << DescribeLists();
   return lists.empty() ? nullptr : lists.begin()->second;
 }
 
-size_t TileRendererTest::StoredVertices() {
-  size_t count = 0;
-  for (const PolygonListSet& set : TileRenderer::aListSets)
-    for (const auto& [key, list] : set.lists) count += list->vertices.size();
-  return count;
-}
+size_t TileRendererTest::StoredVertices() { return CountVertices(); }
 
 std::vector<float> TileRendererTest::Xs(const PolygonList& list) {
   std::vector<float> xs;
